An option such as --id or --time can only refer to a column by its name in the first line. A column whose header cell is empty therefore cannot be asked for, even when it holds the ids.

Let "#N" ask for the Nth column, counted from 1, wherever an option takes a column name. A column really named "#2" must still win. Variables and predictors must have a name, so nameless columns are refused there. A position outside the table is a usage error that tells the number of columns. A position alone must not switch off the first-line check, and conflict messages should add the column's name.

ColumnNamed is the only way from the text of an option to a column index. It compares that text with the header cells and demands `!name.empty()`, so a column with an empty header cell matches no request at all. An empty --id or --time does not help either, because Choose and ChooseColumns both treat an empty string there as "not given".

This hurts most in tables whose first column holds ids under an empty header cell. FindVariables passes over a nameless column of running numbers, but its comment says that it refuses any other nameless column of numbers. The user is then stuck: the column is in the way, and no option can say that it is the id. The only remedy is to rewrite the file.

A position solves this without touching the table. I want "#1" to mean the first column, and I want it to work in all four options, since they all go through ColumnNamed. A bare number would be shorter, but "1990" is a plausible column name in a table with one column per year, so a mistyped year would turn into a position. The '#' keeps the two apart. Its price is that many shells need quotes around it.

The other design I consider is a special word for "the nameless column". That breaks down as soon as two header cells are empty, and it does nothing for names that are awkward to type. A position is always unambiguous, so I prefer it.

The name lookup has to stay first. If a header really contains "#2", a request for "#2" finds that column today and must go on doing so. Only when no header cell matches does ColumnNamed ask PositionIn whether the text is a position. Requests that succeed today therefore return the same index as before.

PositionIn accepts a '#' followed by digits up to the end of the text. `std::from_chars` suits this because it ignores the locale and takes no sign for an unsigned type. "#" alone is excluded by its size, and "#2x" is excluded because parsing stops before the end, so both still get the present error with the list of names. When the digits overflow, `from_chars` consumes them and leaves the value at 0. Since 0 is never a valid position, "#0" and an absurdly long number take the same path.

Take a file sales.csv with the header "date,sales" and the request --variable "#2". At present no header cell equals "#2", so ColumnNamed throws "--variable: sales.csv has no column '#2'; it has date, sales". With the new code PositionIn returns 2, which is within the two columns, and ColumnNamed returns index 1. A request for "#7" on the same file throws "--variable: sales.csv has no column '#7'; it has 2 columns". Listing names would not help someone who is counting columns.

The second example is the one that motivates the work: the header ",year,sales" with the rows "17,2001,5", "17,2002,6" and "23,2001,4". Without options, the first column holds numbers that do not rise from row to row, so FindVariables does not pass over it as row numbers and refuses it. With --id "#1", `roles_.id` becomes 0, StandsBeside(0) is true, and the loop in FindVariables skips the column before it looks at the name. The variable that remains should be sales, because year is probably taken as the time by its name.

Positions make a new situation possible: a request can now succeed for a column without a name. ColumnRoles promises that each variable has a name, and callers of ChooseColumns in the series code may rely on that. I therefore add FreeNamedColumn for variables and predictors, which throws a UsageError if the header cell is empty. The promise does not mention predictors, but until now a requested predictor always had a name, and its name is probably used in messages about bad cells.

The time and the id may be nameless. For the time this is probably nothing new, since the search can likely settle on a first column without a name already. For the id it is new: so far a requested id always had a name. I still have to check that the code reading the series uses only the cells of that column, or copes with an empty heading.

The first-line check needs care. ChooseColumns skips CheckFirstLine as soon as any option is set, on the grounds that a column named on the command line proves that the first line holds names. A position proves no such thing: "#2" fits the line "1990,12.5" as well as the line "date,sales". If I left `named` alone, a file without a header would silently lose its first case whenever someone used a position. AsksByName therefore counts only requests that are not positions, and the check runs when there are none.

One detail in AsksByName preserves present behaviour. An empty string in `variables` or `predictors` makes `named` true today, because only the vectors are tested for emptiness. Such a request then fails in ColumnNamed. PositionIn("") returns nothing, so an empty entry still counts as a name and still ends in the same UsageError. For `time` and `id`, an empty string goes on meaning that the option is absent.

The conflict message in FreeColumn also deserves a small addition. IsTaken compares indices, so asking for the same column once by name and once by position is caught without further work. But "column '#1' has a part to play already" leaves the user counting columns. Label adds the name, so --id store with --time "#1" on a table that starts with store gives "--time: column '#1' ('store') has a part to play already". When the request is the name itself, Label returns just `text::Quoted(asked)`, and the message keeps its present text.

Tests should pin down both ends of the range, "#1" and the last column, as well as "#0", one position past the end and a number too large for `std::size_t`. They should also cover a header that really contains "#2" in another place, a nameless id, a nameless variable and a nameless predictor, and a column requested both by name and by position. For the first-line check, a table of nothing but numbers should be refused with only a position given, and accepted as far as that check goes when one of its headings is given by name.

@@ -5,10 +5,15 @@
  * checks that each is free. After that it guesses the time by its name, then by the form of its
  * first cell, then by a running number in the first column, and takes the variables last. The
  * order matters because IsTaken and StandsBeside read roles_ while it grows.
+ *
+ * Every option takes a position in place of a name, "#1" for the first column. It reaches columns
+ * that have no name. A position names nothing, so the header is still checked where no option gives
+ * a name.
  */
 #include "cli/table/ColumnRoles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -27,13 +32,43 @@
 constexpr std::string_view kTimeNames[] = {"date",   "time",  "datetime", "timestamp",
                                            "period", "month", "quarter",  "year"};
 
+// The position that a text such as "#3" asks for, counted from 1. Empty when the text is anything
+// but a '#' and digits. The result may lie outside the table: "#0" gives 0, and so does a number
+// too large for std::size_t, because from_chars then leaves `position` alone.
+std::optional<std::size_t> PositionIn(const std::string& asked) {
+  if (asked.size() < 2 || asked.front() != '#') return std::nullopt;
+  const char* const last = asked.data() + asked.size();
+  std::size_t position = 0;
+  const auto result = std::from_chars(asked.data() + 1, last, position);
+  if (result.ptr != last) return std::nullopt;
+  return position;
+}
+
+// Whether an option asks for a column by its name rather than by its position. An empty name among
+// the variables or predictors counts as well; ColumnNamed refuses it.
+bool AsksByName(const ColumnRequest& request) {
+  const auto isName = [](const std::string& asked) { return !PositionIn(asked); };
+  return (!request.time.empty() && isName(request.time)) ||
+         (!request.id.empty() && isName(request.id)) ||
+         std::any_of(request.variables.begin(), request.variables.end(), isName) ||
+         std::any_of(request.predictors.begin(), request.predictors.end(), isName);
+}
+
+// Finds a column by its name or, where no column has that name, by its position. So a column that
+// is really called "#2" comes before the second one.
 // An empty name matches no column, even when a header cell is empty. The error lists every name so
-// that the user sees the choices.
+// that the user sees the choices; for a position it tells how many columns there are.
 std::size_t ColumnNamed(const CsvTable& table, const std::string& name, const char* option) {
   const auto found = std::find_if(table.header.begin(), table.header.end(),
                                   [&name](const CsvCell& cell) { return cell.text == name; });
   if (!name.empty() && found != table.header.end()) {
     return static_cast<std::size_t>(found - table.header.begin());
+  }
+  if (const std::optional<std::size_t> position = PositionIn(name)) {
+    if (*position >= 1 && *position <= table.header.size()) return *position - 1;
+    throw UsageError(std::string(option) + ": " + text::Printable(table.file) + " has no column " +
+                     text::Quoted(name) + "; it has " +
+                     text::Counted(table.header.size(), "column"));
   }
   std::vector<std::string> names;
   for (const CsvCell& cell : table.header) names.push_back(cell.text);
@@ -109,10 +144,10 @@
     // The id is set first, so IsTaken keeps the later roles off it.
     if (!request_.id.empty()) roles_.id = ColumnNamed(table_, request_.id, "--id");
     for (const std::string& name : request_.variables) {
-      roles_.variables.push_back(FreeColumn("--variable", name));
+      roles_.variables.push_back(FreeNamedColumn("--variable", name));
     }
     for (const std::string& name : request_.predictors) {
-      roles_.predictors.push_back(FreeColumn("--predictor", name));
+      roles_.predictors.push_back(FreeNamedColumn("--predictor", name));
     }
     // A named time must not be the id, a variable or a predictor. Since the predictors are already
     // known, FindTime passes over them.
@@ -150,8 +185,25 @@
   std::size_t FreeColumn(const char* option, const std::string& name) const {
     const std::size_t column = ColumnNamed(table_, name, option);
     if (!IsTaken(column)) return column;
+    throw UsageError(std::string(option) + ": column " + Label(column, name) +
+                     " has a part to play already");
+  }
+
+  // A free column for a variable or a predictor. Both need a name, and a position may lead to a
+  // column that has none.
+  std::size_t FreeNamedColumn(const char* option, const std::string& name) const {
+    const std::size_t column = FreeColumn(option, name);
+    if (!table_.header[column].text.empty()) return column;
     throw UsageError(std::string(option) + ": column " + text::Quoted(name) +
-                     " has a part to play already");
+                     " has no name, so it can only be the time or the id");
+  }
+
+  // What a message calls a column: the text that asked for it and, where that was its position,
+  // its name as well.
+  std::string Label(std::size_t column, const std::string& asked) const {
+    const std::string& name = table_.header[column].text;
+    if (name.empty() || name == asked) return text::Quoted(asked);
+    return text::Quoted(asked) + " (" + text::Quoted(name) + ")";
   }
 
   std::optional<std::size_t> FindTime() const {
@@ -181,7 +233,8 @@
   void FindVariables() {
     for (std::size_t i = 0; i < table_.header.size(); ++i) {
       // A nameless column of running numbers is passed over as row numbers. Any other nameless
-      // column of numbers is refused, because variables need names.
+      // column of numbers is refused, because variables need names. The user can still make it the
+      // id or the time by its position, and StandsBeside then leaves it out.
       if (StandsBeside(i) || !IsColumnOfNumbers(table_, i)) continue;
       const bool nameless = table_.header[i].text.empty();
       if (nameless && IsRunningNumber(table_, i, std::nullopt)) continue;
@@ -223,10 +276,8 @@
 
 ColumnRoles ChooseColumns(const CsvTable& table, const ColumnRequest& request) {
   // A column named on the command line shows that the first line holds names, so the check is
-  // skipped.
-  const bool named = !request.time.empty() || !request.id.empty() || !request.variables.empty() ||
-                     !request.predictors.empty();
-  if (!named) CheckFirstLine(table);
+  // skipped. A position shows nothing of the kind: "#2" fits a first line of data just as well.
+  if (!AsksByName(request)) CheckFirstLine(table);
   return Chooser(table, request).Choose();
 }
 
